GetPrxMovReal takes an account's highest statement code and answers the next one. Once that highest code is 9999999999 it refuses, even when most of the lower codes are unused. One stray statement or movement stored under that code therefore blocks the account from getting new codes. A caller should be able to ask, through an optional third boolean argument, for the lowest unused code in that situation instead of a refusal. Callers that leave the argument out or send false must get what they get today, including the refusal and its text.

GetPrxMovReal reads one number from the database, the highest statement code the account uses in EXTRBANCO or MOVREAL, and answers that number plus one as ten-digit text. If the highest code has already reached kLargestCode, which is 9999999999, it answers a Failure saying that the account has no more free statement codes.

That sentence is often untrue. The check looks only at the maximum, so it cannot tell an account that has used up its codes from an account with a handful of statements and one outlier at the top. In practice the second case is the only plausible one, because nobody stores ten billion statements. The codes are there, but the method has no way to find them.

Take account 001 with the codes 0000000001, 0000000002, 0000000004 and 9999999999. The present query yields 9999999999, the comparison with kLargestCode holds, and the caller gets the refusal. Under the new lines a call without the third argument ends the same way, with the same text. A call that sends true gets 0000000003.

I want this to be the caller's choice rather than a new default. Codes that always grow also say in which order statements arrived, and a caller may sort by them or assume that a later code means a later statement. Handing out 0000000003 after 9999999999 breaks that assumption, so a caller has to accept it explicitly.

The parameter type already supports this. A kBoolean parameter at the end of the list may be marked kOptional, and it reads as false when a caller leaves it out. So args.Boolean(2) is safe for calls that carry only the account and the increment, and those calls keep their meaning. The new argument follows "incremento", which stays where it is.

The second question is when the option takes effect. I could answer the lowest free code whenever the argument is true, but then account 001 with the codes 0000000001 and 0000000008 would get 0000000002 while there is plenty of room above. I prefer to keep counting upwards as long as that works: with the option on, this account still gets 0000000009. The search for a gap runs only when the highest code leaves no room, so sending true costs no second query in the ordinary case.

To find the gap I need the same set of codes that the maximum is taken over. If the two queries differed in which tables they read or in how they turn a text into a number, the method could answer a code that is already in use. So I move the inner SELECT into CodeNumbers, which gives one column, NUMERO, and let both HighestCode and LowestFreeCode build on it. CodeParams holds the two bound values, because each named placeholder takes its own value even though both are the account.

For the gap itself I add the number 0 to the set, sort it, and pair each number with its successor through LEAD. A number whose successor is missing, or is more than one above it, has a free number right after it. The smallest such number plus one is the lowest free code. For the example the set is 0, 1, 2, 4 and 9999999999. The numbers 2, 4 and 9999999999 qualify, the minimum is 2, and the result is 3. The added 0 makes an unused code 1 count as a gap too, and it means the query always has a row to take the minimum of.

I considered a loop in C++ that tries 1, 2, 3 and so on with a query each, but on an account with many consecutive statements that is one round trip per code. A NOT EXISTS against the same set would also work, but the subquery would have to appear twice and the account would be bound four times. LEAD needs one sorted pass. PostgreSQL has it, and SQLite has it since 3.25, so the SQLite version in deployment is worth confirming.

Duplicates and odd codes need a look. The texts '3' and '0000000003' are different to the inner UNION but read as the same number. The UNION with 0 compares numbers, so they collapse into one row. A code that NumberOf cannot read as digits counts as 0 and merges with the added 0, so it neither blocks a code nor opens one. That matches how the maximum already treats it.

The types fit in both dialects. The literal 0 is a plain integer, and in PostgreSQL the UNION with the BIGINT branch of NumberOf makes the column BIGINT, so ten-digit numbers and the addition of one stay in range. QueryNumber reads one whole number from one row, which is what both queries return.

If every code from 1 to 9999999999 were really in use, the only number without a direct successor would be the last one, and the search would give 10000000000. That does not fit in ten digits, so I compare the result with kLargestCode and fall through to the existing Failure. The message is then true, and the caller has no second wording to deal with. The limit for the ordinary path is unchanged: a highest code of 9999999998 still gives 9999999999.

Like the present answer, a reused code is not reserved. Two callers who ask at the same moment can receive the same one, just as they can both receive the same next code today. Resolving that is probably the job of whatever stores the header, and I leave it there. The comments also need care: the one on kLargestCode says that the method refuses at the limit, which becomes only half true, and the one above StatementMethods should mention that a parameter may be left out.

Tests should pin down the example account in three forms: without the argument, with false, and with true. The first two expect the unchanged refusal text and the third expects 0000000003. An account holding only 9999999999 should give 0000000001 with true. An account with a gap but room at the top should give the same answer with and without the option. One case should place the filling code only in MOVREAL, so that a code without a header is seen as used, and another should store a code unpadded. Running these against both dialects matters, since NumberOf produces different SQL for each.

@@ -13,7 +13,8 @@
 using host::FieldType;
 
 // The limit matches TenDigits' zero padding. A next code above it would need eleven digits, so
-// GetPrxMovReal refuses once the highest code reaches it.
+// once the highest code reaches it GetPrxMovReal refuses, unless its caller accepts a free code
+// below the highest one.
 constexpr long long kLargestCode = 9'999'999'999;  // ten digits
 
 // A code column read as a number: its digits, blanks around them ignored; 0 when it
@@ -33,32 +34,69 @@
                      column);
 }
 
+// A query for the numbers of an account's statement codes, in one column, NUMERO. A movement may
+// be stored under a code that has no header, so both tables count; UNION merges their codes.
+// Its values are those of CodeParams.
+std::string CodeNumbers(Dialect dialect) {
+  return fmt::format(
+      "SELECT {} AS NUMERO FROM ("
+      "SELECT CDSEQUEXTR FROM EXTRBANCO WHERE CDREDUCONT = :conta1 UNION "
+      "SELECT CDSEQUEXTR FROM MOVREAL WHERE CDREDUCONT = :conta2) codigos",
+      NumberOf(dialect, "CDSEQUEXTR"));
+}
+
+// Each named placeholder takes its own value, so the account is passed twice.
+std::vector<SqlValue> CodeParams(const std::string& account) {
+  return {TextValue(account), TextValue(account)};
+}
+
 std::string TenDigits(long long number) {
   // Zero-pads to ten digits: 8 becomes 0000000008.
   return fmt::format("{:010}", number);
 }
 
-// A movement may be stored under a code that has no header, so both tables count.
+// COALESCE gives 0 for an account with neither headers nor movements, so that account's first
+// code is 0000000001.
+long long HighestCode(Db& db, const std::string& account) {
+  return QueryNumber(db.session,
+                     fmt::format("SELECT COALESCE(MAX(NUMERO), 0) FROM ({}) numeros",
+                                 CodeNumbers(db.dialect)),
+                     CodeParams(account));
+}
+
+// The lowest number, from 1 on, that no code of the account has; above kLargestCode when all are
+// taken. A number is followed by a free one when its successor in order is missing or more than
+// one above it. The 0 added to the numbers lets 1 be found free as well.
+long long LowestFreeCode(Db& db, const std::string& account) {
+  return QueryNumber(
+      db.session,
+      fmt::format("SELECT MIN(NUMERO) + 1 FROM ("
+                  "SELECT NUMERO, LEAD(NUMERO) OVER (ORDER BY NUMERO) AS SEGUINTE FROM ("
+                  "SELECT 0 AS NUMERO UNION {}) numeros) vizinhos "
+                  "WHERE SEGUINTE IS NULL OR SEGUINTE > NUMERO + 1",
+                  CodeNumbers(db.dialect)),
+      CodeParams(account));
+}
+
+// Counts up from the highest code while there is room. After that, a caller that accepts reuse
+// gets the lowest free code, and any other caller a refusal.
 Result GetPrxMovReal(Db& db, const Arguments& args) {
   const std::string& account = args.Text(0);
-  // Each named placeholder takes its own value, so the account is passed twice. UNION merges the
-  // codes of headers and movements, and COALESCE gives 0 for an account with neither, so that
-  // account's first code is 0000000001.
-  long long highest =
-      QueryNumber(db.session,
-                  fmt::format("SELECT COALESCE(MAX({}), 0) FROM ("
-                              "SELECT CDSEQUEXTR FROM EXTRBANCO WHERE CDREDUCONT = :conta1 UNION "
-                              "SELECT CDSEQUEXTR FROM MOVREAL WHERE CDREDUCONT = :conta2) codigos",
-                              NumberOf(db.dialect, "CDSEQUEXTR")),
-                  {TextValue(account), TextValue(account)});
-  // A highest code of 9999999999 is refused, while 9999999998 still yields 9999999999.
-  if (highest >= kLargestCode) {
-    return Failure{
-        fmt::format("A conta corrente {} não tem mais códigos de extrato livres (o último é {}).",
-                    account, highest)};
+  long long highest = HighestCode(db, account);
+  // The code is returned as ten-digit text, not as a number. A highest code of 9999999998 still
+  // yields 9999999999.
+  if (highest < kLargestCode) {
+    return nlohmann::json(TenDigits(highest + 1));
   }
-  // The code is returned as ten-digit text, not as a number.
-  return nlohmann::json(TenDigits(highest + 1));
+  if (args.Boolean(2)) {
+    long long lowest = LowestFreeCode(db, account);
+    if (lowest <= kLargestCode) {
+      return nlohmann::json(TenDigits(lowest));
+    }
+  }
+  return Failure{
+      fmt::format("A conta corrente {} não tem mais códigos de extrato livres (o último é {}).",
+                  account, highest)};
 }
 
 Result GetExtrBanco(Db& db, const Arguments& args) {
@@ -134,11 +172,13 @@
 
 // Each entry pairs a method's wire name with its parameter list and its handler. Each parameter
 // gives a kind, a label that argument errors quote (as in "Argumento 3 de GetPesqLanc (data do
-// movimento)"), and a size for texts.
+// movimento)"), and a size for texts. One marked kOptional may be left out of the call.
 std::vector<Method> StatementMethods() {
   return {
       {"GetPrxMovReal",
-       {{ArgKind::kText, kReducedCode, 3}, {ArgKind::kOne, "incremento"}},
+       {{ArgKind::kText, kReducedCode, 3},
+        {ArgKind::kOne, "incremento"},
+        {ArgKind::kBoolean, "reaproveitar códigos livres", 0, kOptional}},
        GetPrxMovReal},
       {"GetExtrBanco",
        {{ArgKind::kText, kReducedCode, 3}, {ArgKind::kDate, "data do saldo inicial"}},
